Some eased actions leave their path or miss their target. An in-out rate ease with rate 0 stays at 0.5 even at the end, a negative rate gives infinity where the power's base is 0, and a non-finite parameter or a nearly zero elastic period can give NaN. Sine, exponential, bounce and elastic eases inside a back or elastic ease also turn around or overshoot wildly when progress leaves 0..1.

Negative rates should act like 0, non-finite parameters like 1, and nearly zero periods like 0. In-out rate eases should end at 0 and 1, and those four families should carry outside progress through unchanged.

easeValue is where every eased action gets its progress, so any bad number it returns goes straight into the inner action's update. Today the only check it makes for every kind is that t is finite. It trusts the parameter except for a value of exactly 0 in Out and the elastic kinds, and it applies most formulas to a t outside 0..1 as if it were ordinary progress. Both habits produce visible faults, and both belong to the same job: turning the input into a value that the inner action can use.

The parameter is the first problem. In the InOut case both halves call powRate, and any base raised to the power 0 is 1, including a base of 0. With rate 0 the first half is therefore 0.5 and the second half is 1 - 0.5, which is also 0.5. At t = 1 the action is told 0.5 and finishes halfway to its target. This is easy to reach, because Ease::create has a default parameter of 0 and accepts InOut without a rate.

A negative rate is worse. With rate -2, In at t = 0 raises 0 to the power -2, which is infinity. Out does the same with the exponent -0.5. InOut gives infinity at t = 0 and minus infinity at t = 1, because its base is 0 at both ends. The first step of an action has t = 0, so the inner update receives infinity at once.

The elastic block has a similar gap. It replaces only a period of exactly 0 with 0.45. A period such as 1e-40 passes that test, 2 * kPi / p overflows to infinity, and the sine of an infinite argument is NaN. A NaN period passed directly to easeValue also gives NaN. The Ease constructor already turns a non-finite parameter into 1, but the armature tween code and the transitions call easeValue without an Ease, so that repair does not cover them.

The second problem is nesting. The comment on powRate already says that an outer back or elastic ease can pass a negative t, and the comment on Ease::update says that such curves give values below 0 or above 1. The rate curves are protected from the NaN this would cause, but the other families are not protected from its effects. The wind-up of a back ease reaches about -0.1, so that is a realistic input.

Take ElasticOut with period 0.3 at t = -0.1. The factor std::pow(2.0f, -10 * t) is 2 and the sine is 0.5, so the present result is 2. A node that should be pulled slightly behind its start is instead thrown a full distance beyond its target. ElasticIn at t = 1.1 gives -1 for the same reason. With the new range check, the results are -0.1 and 1.1.

The other families fail less dramatically but in the same way. SineIn at t = -0.1 gives about 0.012, so the wind-up becomes a small step forward. A bounce parabola squares its input and also loses the sign, while an exponential multiplies a small overshoot many times over. None of these formulas means anything useful outside the range for which it was built.

For these four families I return t itself outside 0..1. Their curves are 0 at t = 0 and 1 at t = 1, so the identity joins them at the ends, apart from float rounding and the tiny step that a decaying power has near its end. It also keeps the outer ease's overshoot at its own size. Clamping to 0 and 1 would be simpler, but it would flatten the wind-up that the outer back ease exists to produce. The identity is also its own mirror image, so it suits an in curve and its out counterpart equally.

I leave the back and rate families out of that rule. A back curve is a cubic that should keep moving in the same direction just past either end, although that formula is worth a separate check. The rate curves already have a defined behaviour: powRate clamps a negative base to 0, and In and Out continue as powers above 1. Changing that would alter results which nothing here shows to be wrong.

For the parameter I want one rule that easeValue applies before any arithmetic. A non-finite value becomes 1, which matches the constructor and keeps the rate curves linear. A negative rate becomes 0. I prefer 0 to the absolute value, because Out already defines rate 0 as 1 throughout, and a negative rate has no sensible reading as its positive counterpart. In at rate 0 is also 1 throughout, so both still finish on the target.

InOut needs one more step, because a rate of 0 is still constant in the middle. Returning 0 for t <= 0 and 1 for t >= 1 makes the action finish properly. For a positive rate those are the values that the formula already gives, since the clamped base is 0 there. At rate 0 the interior stays 0.5, so the result is a step to the middle followed by a step to the end, which is what very small rates approach.

For the elastic period I compare the magnitude with 1e-6 and use 0.45 below that. Negative periods still work, because the quarter shift and the angular factor change sign together and s * w stays at pi / 2. Above the limit the factor is at most about 6.3 million, so it cannot overflow. Periods that small oscillate far faster than any frame rate, so no useful setting is lost.

I move the rate and elastic formulas into two helpers that receive an already finite parameter. This keeps easeValue as the place where input is repaired and stops each case from needing its own checks. The elastic arithmetic keeps its present form, so ordinary periods give the same values. The stored param_ also stays as the caller gave it unless it is non-finite, so a negative rate is still reported by param() and still survives a reverse or clone. std::max is already in use here, so I include the algorithm header that declares it.

A test should pin InOut at rate 0 to 0, 0.5 and 1 for t = 0, 0.5 and 1, and In and Out at rate -2 to 1 at t = 0. It should check that an elastic curve with period 1e-40 equals the one with period 0, and that a NaN parameter matches 1. For nesting, each sine, exponential, bounce and elastic kind should return -0.1 and 1.1 unchanged. A sweep over 0..1 with ordinary parameters should confirm that the existing curves have not moved.

@@ -4,9 +4,15 @@
  * inner action, and a wrapper without one does nothing and has zero duration. The small named
  * makers at the end only pick a kind and parameter for Ease::create. The curve functions keep no
  * state, so they can also be called without an action.
+ *
+ * Eases can be nested, and an outer back or elastic ease hands the inner one values outside 0..1.
+ * The sine, exponential, bounce and elastic curves pass such values through unchanged, so the
+ * overshoot reaches the innermost action at its own size. Parameters that would give infinity or
+ * NaN are replaced in easeValue, which also covers callers that have no Ease object.
  */
 #include "engine/action/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -39,23 +45,86 @@
 // back or elastic ease can pass a negative t.
 float powRate(float t, float rate) { return std::pow(std::max(t, 0.0f), rate); }
 
+// In, Out and InOut. The rate must be finite and not negative: a negative exponent gives infinity
+// wherever the base is 0, which is at one or both ends of the curve.
+float rateCurve(EaseKind kind, float t, float rate) {
+  if (kind == EaseKind::In) return powRate(t, rate);
+  // A rate of 0 would divide by zero, so the curve is then 1 throughout. Otherwise this is the
+  // inverse power: rate 2 turns 0.25 into 0.5.
+  if (kind == EaseKind::Out) return rate == 0 ? 1.0f : powRate(t, 1 / rate);
+  // At rate 0 both halves are a constant 0.5, so the ends are returned exactly and the action still
+  // finishes on its target. A positive rate gives the same 0 and 1 there.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  const float u = 2 * t;
+  // The second half is the first turned about (0.5, 0.5): with rate 2, t = 0.25 gives 0.125 and
+  // t = 0.75 gives 0.875.
+  return u < 1 ? 0.5f * powRate(u, rate) : 1 - 0.5f * powRate(2 - u, rate);
+}
+
+// The period used when none is given, and the size below which a period counts as not given. A
+// period too close to 0 makes 2 * pi / period infinite, and the sine of that is NaN.
+constexpr float kDefaultPeriod = 0.45f;
+constexpr float kTinyPeriod = 1e-6f;
+
+// ElasticIn, ElasticOut and ElasticInOut for t in 0..1 and a finite period.
+float elasticCurve(EaseKind kind, float t, float period) {
+  // The decaying sine is not exactly 0 or 1 at its far end, so both ends are returned as they are
+  // and the action finishes on its target.
+  if (t == 0 || t == 1) return t;
+  const float p = std::abs(period) < kTinyPeriod ? kDefaultPeriod : period;
+  // A quarter-period shift makes s * w equal to pi / 2, also for a negative period, so the sine is
+  // -1 at u = 0. ElasticIn therefore reaches 1 at t = 1, and both halves of ElasticInOut meet at
+  // 0.5.
+  const float s = p / 4;
+  const float w = 2 * kPi / p;
+  if (kind == EaseKind::ElasticIn) {
+    const float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * w);
+  }
+  if (kind == EaseKind::ElasticOut) return std::pow(2.0f, -10 * t) * std::sin((t - s) * w) + 1;
+  const float u = 2 * t - 1;
+  if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * w);
+  return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * w) + 1;
+}
+
+// True for the curves whose formula is of no use outside 0..1: a sine turns back, a bounce parabola
+// loses the sign of t, and the powers of two in the others blow up a small overshoot. ElasticOut
+// with period 0.3 would turn -0.1 into 2. The rate and back curves have no such turn there.
+bool needsUnitRange(EaseKind kind) {
+  switch (kind) {
+    case EaseKind::SineIn:
+    case EaseKind::SineOut:
+    case EaseKind::SineInOut:
+    case EaseKind::ExponentialIn:
+    case EaseKind::ExponentialOut:
+    case EaseKind::ExponentialInOut:
+    case EaseKind::BounceIn:
+    case EaseKind::BounceOut:
+    case EaseKind::BounceInOut:
+    case EaseKind::ElasticIn:
+    case EaseKind::ElasticOut:
+    case EaseKind::ElasticInOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 float easeValue(EaseKind kind, float t, float param) {
   if (!std::isfinite(t)) return 0;
+  if (!std::isfinite(param)) param = 1;
+  // These curves run from 0 to 1, so returning t itself outside the range joins them at both ends
+  // and keeps the overshoot of an outer ease.
+  if ((t < 0 || t > 1) && needsUnitRange(kind)) return t;
   switch (kind) {
     case EaseKind::In:
-      return powRate(t, param);
     case EaseKind::Out:
-      // A rate of 0 would divide by zero, so the curve is then 1 throughout. Otherwise this is the
-      // inverse power: rate 2 turns 0.25 into 0.5.
-      return param == 0 ? 1.0f : powRate(t, 1 / param);
-    case EaseKind::InOut: {
-      const float u = 2 * t;
-      // The second half is the first turned about (0.5, 0.5): with rate 2, t = 0.25 gives 0.125
-      // and t = 0.75 gives 0.875.
-      return u < 1 ? 0.5f * powRate(u, param) : 1 - 0.5f * powRate(2 - u, param);
-    }
+    case EaseKind::InOut:
+      // A negative rate acts as 0.
+      return rateCurve(kind, t, std::max(param, 0.0f));
     case EaseKind::SineIn:
       return 1 - std::cos(t * kPi / 2);
     case EaseKind::SineOut:
@@ -96,24 +165,8 @@
       return t < 0.5f ? (1 - bounce(1 - 2 * t)) / 2 : bounce(2 * t - 1) / 2 + 0.5f;
     case EaseKind::ElasticIn:
     case EaseKind::ElasticOut:
-    case EaseKind::ElasticInOut: {
-      // The decaying sine is not exactly 0 or 1 at its far end, so both ends are returned as they
-      // are and the action finishes on its target.
-      if (t == 0 || t == 1) return t;
-      const float p = param == 0 ? 0.45f : param;
-      // A quarter-period shift makes s * w equal to pi / 2, so the sine is -1 at u = 0. ElasticIn
-      // therefore reaches 1 at t = 1, and both halves of ElasticInOut meet at 0.5.
-      const float s = p / 4;
-      const float w = 2 * kPi / p;
-      if (kind == EaseKind::ElasticIn) {
-        const float u = t - 1;
-        return -std::pow(2.0f, 10 * u) * std::sin((u - s) * w);
-      }
-      if (kind == EaseKind::ElasticOut) return std::pow(2.0f, -10 * t) * std::sin((t - s) * w) + 1;
-      const float u = 2 * t - 1;
-      if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * w);
-      return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * w) + 1;
-    }
+    case EaseKind::ElasticInOut:
+      return elasticCurve(kind, t, param);
   }
   return t;
 }
@@ -152,7 +205,8 @@
 }
 
 // The duration is read from the inner action once, here. A non-finite parameter becomes 1, which
-// makes the rate curves linear.
+// makes the rate curves linear; easeValue reads it the same way, so param() tells the value in use.
+// A negative rate or a tiny period is stored as given and only replaced inside easeValue.
 Ease::Ease(ActionPtr inner, EaseKind kind, float param)
     : inner_(std::move(inner)), kind_(kind), param_(param) {
   if (!inner_) logError("Ease: null action");
@@ -175,6 +229,7 @@
 }
 
 // Back and elastic curves give values below 0 or above 1, so the inner update must accept them.
+// When the inner action is an Ease too, its easeValue call deals with them.
 void Ease::update(float t) {
   if (inner_ && target_) inner_->update(easeValue(kind_, t, param_));
 }
